The window notification test sends a long run of SDL events and compares everything the handlers saw only once, at the end. A notification raised by the wrong event can therefore still give the expected list. The test also leaves the shared window without focus, so its result depends on what ran before it. I want each event tied to the notifications it causes, including silence where none is due, with minimising, hiding and closing checked apart. Each test should start with the window in the foreground, and an event SDL refuses to queue should fail.

The notification test sends twelve window events and one SDL_QUIT, collects a name for each notification in a local vector, and compares that vector once after the handlers are removed. The order of the twelve names is checked well. What is not checked is which event produced which name, although that is what the comments between the events describe.

The gap matters most around restoring. The first part of the run is FOCUS_LOST, MINIMIZED, MINIMIZED, RESTORED, RESTORED, FOCUS_GAINED, and the expected names are blur, pause, resume, focus. Suppose RESTORED wrongly raised both resume and focus, and FOCUS_GAINED then stayed silent because the window already counted as focused. The list would still read blur, pause, resume, focus, and the test would pass. Game code that reacts to focus would be told too early, and this test would not notice.

The same holds for the silent events. If the first MINIMIZED did nothing and the second one raised pause, the final list would be identical. The comment says that a repeated minimise adds nothing, but the single comparison cannot tell the first minimise from the second. Checking after every event turns these comments into real assertions.

The second weakness is the state left behind. SetUp resets Input and does nothing to the window, yet the window is shared by the whole test process. The run ends with SHOWN, which brings a resume but no focus, and then the quit. The window therefore still counts as unfocused when the test finishes.

Window.h says that FocusChanged reports a loss once, however many causes come together, so a window that is already unfocused should stay silent on another FOCUS_LOST. If the present test runs a second time in one process, its first event then probably adds nothing. The list would start with pause and hold eleven names instead of twelve, and the test would fail although the window is correct. Splitting the test into several makes this more pressing, because each part would inherit the state of the part before it.

So I put the window in the foreground in SetUp, by sending RESTORED and then FOCUS_GAINED. This goes after the availability check, because no window can be used when the machine has no EGL context, and before Input::Reset, so that the reset stays the last step. A window that is already in the foreground is unharmed, and no test handler is subscribed yet, so whatever these two events raise is not recorded. All tests of the fixture get this, which costs the mouse and finger tests two harmless events.

For the recording I want a small class instead of three lambdas and three Remove calls in every test. Notifications subscribes in its constructor and unsubscribes in its destructor. Its lambdas capture this, so a copy would leave the handlers writing to the wrong object, and copying is therefore deleted. The vector is declared before the tokens, so it exists before any handler is added.

Removal in the destructor is also safer than the present manual removal. The existing comment rightly says that the handlers must go before the list does, but the explicit calls are reached only if the body runs to its end. An ASSERT added above them later would return early and leave handlers that refer to a dead vector. With the destructor, every way out of the test unsubscribes.

Take returns the names gathered since the previous call and empties the store, so each assertion speaks only about the event just sent. I could instead compare the growing list after each event, but then every expectation would repeat all earlier names and a failure would be harder to read. With Take, the first FOCUS_LOST must give blur alone, the first MINIMIZED pause alone, and the repeated MINIMIZED an empty list. In the faulty case above, RESTORED would give resume and focus where only resume is expected, and the test would fail on that very line.

Expecting an empty list brings a risk of its own: an event that never reached the queue also produces nothing. Push currently ignores the result of SDL_PushEvent. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on error, so Push now expects 1. Without this, a lost event could pass as a correctly silent one.

I split the run by what happens to the window. Minimising keeps both of its cycles in one test, because the second cycle also shows that an absence is reported again after the window has come back. In that second cycle MINIMIZED arrives while the window still has focus and must give blur and then pause, and the FOCUS_LOST after it must give nothing. Hiding gets its own test, and so does closing.

The hiding test gains one step. Today the run goes from SHOWN straight to the quit, so the comment that focus needs its own event is only half confirmed. I send FOCUS_GAINED after SHOWN and expect focus, just as after a restore. HIDDEN itself must still give blur and pause, and SHOWN only resume.

The closing test now starts from a focused window, whereas the present run quits while unfocused. Window.h ties a loss of focus to losing it, to minimising and to going to the background, and closing is not among these, so quit alone is the right expectation. QuitRequested is still checked afterwards. I do not assert that it is false beforehand, because nothing in the window's public interface clears it and the shared window may already have been asked to quit. The test stays last in the file for the same reason.

The three tests together keep every transition that the single list checks now, and tie each one to its cause. The opening comment has to change too, since the window's state outlives a test just as the input state does. I also include string, utility and vector directly: the first and last are already used here without an include of their own, and Take needs std::exchange. Nothing in the window has to change for this, because the expectations follow from the present list and from the contract in Window.h.

@@ -1,11 +1,16 @@
 /*
  * Feeds made-up SDL events through the offscreen window and checks what the input state and the
  * window's notifications make of them. Each helper fills one kind of event, and Push queues it and
- * pumps at once, so its effect can be checked on the next line. The input state outlives a single
- * test, which is why it is reset before and after each one.
+ * pumps at once, so its effect can be checked on the next line. The input state and the window
+ * outlive a single test, which is why the input is reset before and after each one and the window
+ * is brought back to the foreground before each one.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Input.h"
 #include "engine/platform/Screen.h"
@@ -15,17 +20,50 @@
 
 using engine::Input;
 using testing_support::OffscreenRender;
+using Names = std::vector<std::string>;
+
+// Records the window's notifications by name for as long as it lives. The handlers write to this
+// object and the window outlives every test, so they are removed together with it.
+class Notifications {
+ public:
+  explicit Notifications(engine::Window& window)
+      : window_(window),
+        focus_(window.FocusChanged.Add([this](bool on) { seen_.push_back(on ? "focus" : "blur"); })),
+        pause_(window.PauseChanged.Add([this](bool on) { seen_.push_back(on ? "pause" : "resume"); })),
+        quit_(window.Quit.Add([this] { seen_.push_back("quit"); })) {}
+  ~Notifications() {
+    window_.FocusChanged.Remove(focus_);
+    window_.PauseChanged.Remove(pause_);
+    window_.Quit.Remove(quit_);
+  }
+  Notifications(const Notifications&) = delete;
+  Notifications& operator=(const Notifications&) = delete;
+
+  // The notifications raised since the last call, oldest first.
+  Names Take() { return std::exchange(seen_, {}); }
+
+ private:
+  engine::Window& window_;
+  Names seen_;
+  engine::Event<bool>::Token focus_;
+  engine::Event<bool>::Token pause_;
+  engine::Event<>::Token quit_;
+};
 
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!OffscreenRender::Available()) GTEST_SKIP() << OffscreenRender::Reason();
+    // An earlier test may have left the shared window minimised, hidden or without the focus.
+    WindowEvent(SDL_WINDOWEVENT_RESTORED);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     Input::Reset();
   }
   void TearDown() override { Input::Reset(); }
 
   static void Push(SDL_Event event) {
-    SDL_PushEvent(&event);
+    // An event that SDL drops would look the same as one the window rightly ignores.
+    EXPECT_EQ(SDL_PushEvent(&event), 1);
     OffscreenRender::Window().PumpEvents();
   }
   static void Mouse(Uint32 type, int x, int y) {
@@ -88,41 +126,53 @@
   EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
-TEST_F(WindowTest, WindowEventsBecomeFocusPauseAndQuitNotifications) {
-  engine::Window& window = OffscreenRender::Window();
-  std::vector<std::string> seen;
-  auto focus = window.FocusChanged.Add([&](bool on) { seen.push_back(on ? "focus" : "blur"); });
-  auto pause = window.PauseChanged.Add([&](bool on) { seen.push_back(on ? "pause" : "resume"); });
-  auto quit = window.Quit.Add([&] { seen.push_back("quit"); });
+TEST_F(WindowTest, MinimisingReportsBlurAndPauseOnce) {
+  Notifications seen(OffscreenRender::Window());
   WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(seen.Take(), Names{"blur"});
   WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-  // A repeated minimise adds nothing to the list, and neither does the second restore.
+  EXPECT_EQ(seen.Take(), Names{"pause"});
+  // A repeated minimise reports nothing, and neither does the second restore.
   WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_EQ(seen.Take(), Names{});
   WindowEvent(SDL_WINDOWEVENT_RESTORED);
+  EXPECT_EQ(seen.Take(), Names{"resume"});
   WindowEvent(SDL_WINDOWEVENT_RESTORED);
+  EXPECT_EQ(seen.Take(), Names{});
   WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(seen.Take(), Names{"focus"});
   // Minimised while it still has the focus: the player has left all the same.
   WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_EQ(seen.Take(), (Names{"blur", "pause"}));
   // The minimise above already reported blur ahead of pause, so losing the focus now is silent.
   WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(seen.Take(), Names{});
   WindowEvent(SDL_WINDOWEVENT_RESTORED);
+  EXPECT_EQ(seen.Take(), Names{"resume"});
   WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(seen.Take(), Names{"focus"});
+}
+
+TEST_F(WindowTest, HidingReportsBlurAndPauseToo) {
+  Notifications seen(OffscreenRender::Window());
   // A browser page hidden behind another tab or the home screen: the player has left too.
   WindowEvent(SDL_WINDOWEVENT_HIDDEN);
-  // Being shown brings a resume but no focus, which needs its own event; the list therefore ends
-  // with resume and quit.
+  EXPECT_EQ(seen.Take(), (Names{"blur", "pause"}));
+  // Being shown brings a resume but no focus, which needs its own event.
   WindowEvent(SDL_WINDOWEVENT_SHOWN);
+  EXPECT_EQ(seen.Take(), Names{"resume"});
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(seen.Take(), Names{"focus"});
+}
+
+// Stays last: the shared window never takes a quit request back.
+TEST_F(WindowTest, ClosingReportsQuitAlone) {
+  Notifications seen(OffscreenRender::Window());
   SDL_Event close{};
   close.type = SDL_QUIT;
   Push(close);
-  // The handlers write to a local list and the window outlives this test, so they must be removed
-  // before the list goes.
-  window.FocusChanged.Remove(focus);
-  window.PauseChanged.Remove(pause);
-  window.Quit.Remove(quit);
-  EXPECT_EQ(seen, (std::vector<std::string>{"blur", "pause", "resume", "focus", "blur", "pause", "resume", "focus",
-                                            "blur", "pause", "resume", "quit"}));
-  EXPECT_TRUE(window.QuitRequested());
+  EXPECT_EQ(seen.Take(), Names{"quit"});
+  EXPECT_TRUE(OffscreenRender::Window().QuitRequested());
 }
 
 }  // namespace
